When two configured values share one item number but are different kinds of quantity, the charts contradict themselves. The item is drawn by one value's class, while its title names the first device in the file, so an energy curve can be headed "voltage in V". If the later value is one the history keeps in no file, such as a plain count, the item loses its class, although an earlier value has one. A shared item should keep a real class whenever one of its values has one, and should appear once, under the first device whose quantity has the item's class. If no device matches, it stays under the first device naming it.

Two functions read the same configuration and settle a shared item number in opposite ways. `ChartConfiguredClasses` assigns `classes[value.iid]` for every configured value, so the last value with that number decides the class. `ChartSections` erases an item from `left` as soon as a device places it, so the first value with that number decides the title. While both values have the same class nobody notices, but when the classes differ, the two answers describe different quantities.

Take item 7 as the voltage of device A and, further down the file, as the only energy field of device B. Today `ChartConfiguredClasses` first stores `ChartValue` and then overwrites it with `ChartEnergy`. `ChartSections` meets device A first, takes the quantity from A's field and writes a title ending in "voltage in V · item 7". The history item carries the energy class while its title promises volts, and device B does not get the item at all.

The second case comes from fields that go to no history file. `quantity_of` gives them `ChartNone`, and the plain assignment lets that overwrite a real class. If item 7 is an energy field of A and a later plain count of B, the map ends up with `ChartNone` for item 7. That is the wrong answer, because a value kept in no file cannot be the source of figures in the history. In a month it probably costs the whole chart of the item, since the filter in `ChartSections` keeps energy and pulse items only.

For the class map I want the smallest rule that removes this. A value with a real class is assigned as it is now, so between two real classes the last one still counts. A value of class `ChartNone` goes in through `emplace`, which inserts only when the number is still absent. An item named only by such values therefore still has its `ChartNone` entry, and the set of keys in the map does not change.

I considered making the first value win in the map as well, which would bring the two functions together with a single word. It would change how the figures of a shared item are interpreted: in the first example the item would turn from energy into a value, and the month filter would then drop it. Nothing in this code says that the first value is the better source. So I leave the choice between real classes alone and make the title follow the class.

`ChartSections` already has the information it needs, because each `ChartItem` carries its `kind`. The title should come from a configured value whose class equals that `kind`. This is also sounder than consulting the class map again: the kind is what the history item was read with, and callers may have learned it from a day file rather than from the configuration. Comparing against the item itself works for both sources.

The choice cannot be made during the walk that builds the sections, because at device A it is not yet known whether a better device follows. So `owners_of` makes one pass beforehand and records an `Owner` per item number: the device, the field, and whether the class agrees. The first value naming an item becomes its provisional owner. A later value replaces it only if it agrees and the recorded one does not, so among agreeing values the first one stays.

With item 7 as voltage in A and energy in B, and an item of kind `ChartEnergy`, the pass records A with `agrees` false and then replaces it with B. The section walk skips the item at A and places it at B, where the day title ends in "power in W · item 7" and the month title in "energy in Wh · item 7". If A has no other item in the history, its section has no entries and is not pushed. That follows from the existing rule for empty sections, and it is right here.

When nothing agrees, the provisional owner remains, so the item appears under the first device that names it, with the title it gets today. I do not let a match on `ChartNone` count as agreement. Otherwise an item whose kind is `ChartNone` would move from a device that can name a quantity to one whose quantity name is empty, which would be a step backwards.

The owner has to be compared by field as well as by device. One device may name the same number for two of its fields, for instance its voltage and its power, and a device check alone would let the first of them supply the title again. If a device repeats the same number with the same field, the existing erase handles it: the second lookup in `left` finds nothing.

Comparing device addresses exposes an awkward detail in the present loop. The conditional expression that chooses between `i_config->lines` and an empty temporary vector yields a temporary, so the loop walks a copy of all the lines. Pointers recorded from the real configuration would never match devices in that copy. I therefore bind a reference to either `*i_config` or an empty static configuration. Both operands are then const lvalues of the same type, no copy is made, and the null case goes through the same code without an extra branch.

Both the class map and the owner pass need the class without the name and unit, so I take that decision out of `quantity_of` into `class_of`. It has to keep the present rules exactly: a value field is `ChartValue` even without a table entry, while an energy or pulse field without an entry is `ChartNone`. That second rule also keeps the later use of `field->channel` safe, because a class of energy or pulse now implies that the entry exists. `quantity_of` still needs `stored` for counting the channels, so that variable stays.

In `ChartSections`, the call `owners.at(value.iid)` cannot fail. The owner pass runs over the same configuration and over the full `left` map before anything is erased, so any number that is still found in `left` during the walk has an owner. Entries keep the order of the device's values, sections keep the order of the file, and the leftover items are gathered from `left` as before.

A test should pin down the voltage and energy pair in both orders, checking that the title's quantity fits the item's kind and that the item appears once. It should check that an energy value followed by a count keeps `ChartEnergy`, and that a count alone still gives `ChartNone`. Two devices sharing an item with the same class should still show it under the first. One device using a number for two fields of different classes, an item whose kind matches no device, and a null configuration complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the daemon's configuration into chart classes and titled groups of history items.
- * quantity_of derives an item's class, quantity name and unit from its device type and field
- * through the kes::Energy tables. ChartConfiguredClasses keeps only the class, while ChartSections
- * uses the whole quantity in titles. It walks the configured devices in order, places each history
- * item at most once, and gathers the rest by number.
+ * class_of derives an item's class from its device type and field through the kes::Energy tables,
+ * and quantity_of adds the quantity name and unit. ChartConfiguredClasses keeps only the class,
+ * while ChartSections uses the whole quantity in titles. It walks the configured devices in order,
+ * places each history item at most once, under the device that owners_of picks for it, and gathers
+ * the rest by number.
  */
 #include "chart_items.h"
 
@@ -23,6 +24,16 @@
     std::string unit;
 };
 
+// The configured value an item is shown as.
+struct Owner {
+    const kes_sim::SimDevice* device;
+    unsigned int fid;
+    bool agrees; // the value has the class of the item
+};
+
+typedef std::map<unsigned int, const ChartItem*> ItemsByNumber;
+typedef std::map<unsigned int, Owner> Owners;
+
 // What a class is without a configuration; a month holds the energy of each day.
 Quantity plain_quantity(ChartClass i_kind, bool i_month)
 {
@@ -39,22 +50,35 @@
     return PLAIN[i_kind];
 }
 
+// The class of a field, by how the history keeps it. A field that is not a value, energy or pulse
+// field becomes ChartNone, and so does an energy or pulse field that has no entry.
+ChartClass class_of(int i_type, unsigned int i_fid)
+{
+    const Energy::EHistoryClass stored = Energy::HistoryClassOf(i_type, i_fid);
+    if (stored == Energy::HistoryValue)
+        return ChartValue;
+    if (!Energy::FindValueField(i_type, i_fid))
+        return ChartNone;
+    if (stored == Energy::HistoryEnergy)
+        return ChartEnergy;
+    return stored == Energy::HistoryPulse ? ChartPulse : ChartNone;
+}
+
 Quantity quantity_of(int i_type, unsigned int i_fid, bool i_month)
 {
     const Energy::EHistoryClass stored = Energy::HistoryClassOf(i_type, i_fid);
     const Energy::ValueField* field = Energy::FindValueField(i_type, i_fid);
-    if (stored == Energy::HistoryValue) {
+    const ChartClass kind = class_of(i_type, i_fid);
+    if (kind == ChartValue) {
         if (field && field->kind == Energy::KIND_VOLT)
             return Quantity{ChartValue, "voltage", "V"};
         if (field && field->kind == Energy::KIND_TEMPERATURE)
             return Quantity{ChartValue, "temperature", "°C"};
         return Quantity{ChartValue, "field " + std::to_string(i_fid), ""};
     }
-    // A field that is not a value, energy or pulse field, or has no entry, becomes ChartNone with
-    // no name.
-    if (!field || (stored != Energy::HistoryEnergy && stored != Energy::HistoryPulse))
+    // ChartNone has no name; past it the field has an entry, or class_of had given ChartNone.
+    if (kind == ChartNone)
         return plain_quantity(ChartNone, i_month);
-    const ChartClass kind = stored == Energy::HistoryEnergy ? ChartEnergy : ChartPulse;
     Quantity quantity = plain_quantity(kind, i_month);
     const Energy::DeviceType& row = *Energy::FindDeviceType(i_type);
     // Counts this type's fields with the same stored class; only when there are several is the
@@ -65,6 +89,26 @@
     if (channels > 1)
         quantity.name += (kind == ChartEnergy ? " string " : " channel ") + std::to_string(field->channel + 1);
     return quantity;
+}
+
+// Picks the value each item is shown as: the first in the order of the file that has the item's
+// class, or the first that names the item when none has it.
+Owners owners_of(const kes_sim::SimConfig& i_config, const ItemsByNumber& i_items)
+{
+    Owners owners;
+    for (const kes_sim::SimLine& line : i_config.lines)
+        for (const kes_sim::SimDevice& device : line.devices)
+            for (const kes_sim::SimValue& value : device.values) {
+                const auto item = i_items.find(value.iid);
+                if (item == i_items.end())
+                    continue;
+                const ChartClass kind = class_of(device.type, value.fid);
+                const Owner owner{&device, value.fid, kind != ChartNone && kind == item->second->kind};
+                const auto added = owners.emplace(value.iid, owner);
+                if (owner.agrees && !added.first->second.agrees)
+                    added.first->second = owner;
+            }
+    return owners;
 }
 
 std::string quantity_text(const Quantity& i_quantity)
@@ -80,8 +124,15 @@
     ChartClasses classes;
     for (const kes_sim::SimLine& line : i_config.lines)
         for (const kes_sim::SimDevice& device : line.devices)
-            for (const kes_sim::SimValue& value : device.values)
-                classes[value.iid] = quantity_of(device.type, value.fid, false).kind;
+            for (const kes_sim::SimValue& value : device.values) {
+                const ChartClass kind = class_of(device.type, value.fid);
+                // A value that goes to no file never hides the class of another with its number;
+                // between two real classes the last one counts.
+                if (kind == ChartNone)
+                    classes.emplace(value.iid, kind);
+                else
+                    classes[value.iid] = kind;
+            }
     return classes;
 }
 
@@ -89,12 +140,16 @@
 {
     // Items still to place, keyed by number so the leftovers come out ascending; a month keeps
     // energy and pulse items only.
-    std::map<unsigned int, const ChartItem*> left;
+    ItemsByNumber left;
     for (const ChartItem& item : i_history.items)
         if (!i_month || item.kind == ChartEnergy || item.kind == ChartPulse)
             left[item.iid] = &item;
     std::vector<ChartSection> sections;
-    for (const kes_sim::SimLine& line : i_config ? i_config->lines : std::vector<kes_sim::SimLine>())
+    // A reference, not a copy: the owners point at the devices of this configuration.
+    static const kes_sim::SimConfig NO_CONFIG = kes_sim::SimConfig();
+    const kes_sim::SimConfig& config = i_config ? *i_config : NO_CONFIG;
+    const Owners owners = owners_of(config, left);
+    for (const kes_sim::SimLine& line : config.lines)
         for (const kes_sim::SimDevice& device : line.devices) {
             const std::string name = std::string(kes_sim::TypeName(device.type)) + " " + std::to_string(device.mid);
             ChartSection section{name + ", line " + std::to_string(line.id), {}};
@@ -102,11 +157,14 @@
                 auto found = left.find(value.iid);
                 if (found == left.end())
                     continue;
+                const Owner& owner = owners.at(value.iid);
+                if (owner.device != &device || owner.fid != value.fid)
+                    continue;
                 section.entries.push_back(ChartEntry{
                     found->second, name + " · " + quantity_text(quantity_of(device.type, value.fid, i_month)) +
                                        " · item " + std::to_string(value.iid)});
-                // Erasing a placed item means one named by two devices shows only under the first;
-                // a device with no item left gets no section.
+                // Erasing a placed item keeps it from showing twice; a device that owns no item of
+                // the history gets no section.
                 left.erase(found);
             }
             if (!section.entries.empty())
